When a card carries several ADR properties and the preferred one has no text in it, `VCardToAddress` returns a blank address, or one taken from a LABEL property, although another ADR in the same card is filled in. An empty preferred LABEL hides a filled one in the same way, and an N without any text blocks a later N that has some. The user then imports a contact with data missing that the file does contain. Empty ADR, LABEL and N properties should give way to filled ones of the same name. Cards whose preferred properties hold text should read as they do today.

`VCardToAddress` decides which ADR to use while it walks through the properties. It keeps one pointer, `adr`, and replaces it only when a later property has a strictly lower `preference` value. The value of the property plays no part in that decision, so an ADR that consists only of separators competes on equal terms with a complete one. By the time the fields are read, the other candidates are forgotten.

The code after the loop notices that the chosen ADR is empty, because `haveAddress` is then false. Its only remedies are the LABEL parameter of that same ADR and then the one LABEL property held in `label`. It never returns to a second ADR. The LABEL property is also picked by preference alone, so an empty one can hide a filled one there too.

Take a card with `ADR;TYPE=WORK,PREF:;;;;;;` followed by `ADR;TYPE=HOME:;;12 Mill Lane;Ashford;;12345;`. The first has preference 1 and the second is unmarked, so its preference is `INT_MAX`. Today `adr` stays on the work address, and street, town, ZIP and country all come out empty. With no LABEL in the card, the entry has no address at all. What I want is street "12 Mill Lane", town "Ashford" and ZIP "12345".

The preference mark is not even needed to trigger this. If neither ADR is marked, both compare as `INT_MAX`, the strict comparison fails for the second one, and the first one wins. An unused block written ahead of the real address is therefore enough. The loss probably matters beyond the missing text as well, since the import treats town and ZIP as mandatory items and uses them in its duplicate key.

The N property has a small version of the same fault. The guard is `n.isEmpty()`, which asks whether the list has any elements, not whether any element holds text. `N:;;;;` splits into five empty components, so the list has five entries and a later `N:Miller;Anna;;;` is skipped. If I clear the list whenever its joined text is empty, the existing guard lets the later N in, and `n` then starts with "Miller" and "Anna". For a card whose only N is empty, the list ends up empty instead of holding five empty strings, and neither can contribute a word to the name.

For the addresses, I collect pointers to every ADR and every LABEL and put each list in order of preference once the loop is done. The ordering has to be stable: today the earlier property wins a tie, and a plain `std::sort` would not guarantee that. With `std::stable_sort` and the same `preference` function, the first element of each list is exactly the property that is chosen today. The pointers refer to elements of `card.properties`, which is const here, so they remain valid while they are used.

I considered a smaller change, namely skipping an ADR inside the loop when its value contains nothing but semicolons. That would get two cases wrong. An ADR with empty fields may still carry its address in a LABEL parameter, and discarding it early would lose that text. A value made of blanks or escaped line breaks would also pass such a check, although `storedText` and `textLines` reduce it to nothing. It is more reliable to judge an ADR by the fields it actually produces, which means trying the candidates one after another.

The block that reads an ADR can therefore stay as it is and become the body of a loop over the ordered list. Each pass assigns all four fields, so an empty candidate leaves nothing behind for the next one. The LABEL parameter remains the second choice within the same ADR, ahead of any other ADR, because it belongs to the address the card prefers. The loop stops at the first ADR that gives text by either route.

The question of whether there is an address now comes up in several places, so I put it into a small helper, `hasAddress`, which looks at the four fields of the entry. This replaces the `haveAddress` flag and also corrects a detail. The flag is set to true as soon as the LABEL parameter is a non-empty string, even if that string is only blanks. Checking the fields afterwards lets the search go on in that case, provided `SplitAddressLabel` leaves them empty for blank text, as it probably does.

The LABEL properties follow the same pattern: they are tried in order of preference until the entry has an address, and not at all when an ADR has already supplied one. This brings one visible shift in priority. A card with an empty preferred ADR, a filled second ADR and a LABEL property gives the label text today and will give the second ADR's fields. I think that is right, because structured fields say outright which part is the town and which is the ZIP, and LABEL is documented as the fall-back.

Cards whose preferred ADR holds text leave the loop after the first pass with the same fields as before. A card with a single ADR, empty or not, also keeps its present order of fields, then LABEL parameter, then LABEL property. The extra cost is two short lists per card, which usually hold an element or two, so I see no need to store the computed preferences. The comment above `VCardToAddress` does have to change, because it describes a single choice by lowest preference and says that only the first N is used.

The tests should pin down the example above, along with the unmarked variant in which the empty ADR comes first. A further case should give an empty preferred ADR a LABEL parameter and put a filled ADR after it, expecting the parameter to win. Two LABEL properties without a usable ADR, the preferred one empty, cover the other list, and a card with no FN and an empty N before a filled one covers the name. Finally, two filled ADRs of equal preference should still give the earlier one, which guards the stable order.

@@ -303,6 +303,21 @@
     return best;
 }
 
+// Orders properties of the same name by preference, the most preferred first. Equally preferred
+// ones keep their order in the card.
+void sortByPreference(std::vector<const VCardProperty *> &properties)
+{
+    std::stable_sort(properties.begin(), properties.end(), [](const VCardProperty *a, const VCardProperty *b) {
+        return preference(*a) < preference(*b);
+    });
+}
+
+// True when at least one of street, town, ZIP and country holds text.
+bool hasAddress(const ImportEntry &e)
+{
+    return !(e.street.isEmpty() && e.town.isEmpty() && e.zip.isEmpty() && e.country.isEmpty());
+}
+
 // Apple's label of a group: "_$!<Mobile>!$_" is its own word "mobile",
 // anything else is the user's own label.
 QString appleLabel(const QString &label)
@@ -549,8 +564,9 @@
 }
 
 // First collects Apple labels by group, so a grouped TEL or EMAIL gets its X-ABLabel as its note,
-// and the type words otherwise. Only the first FN, N, ORG and NOTE are used. ADR and LABEL are
-// chosen by the lowest preference, with the earlier property winning a tie.
+// and the type words otherwise. Only the first FN, N, ORG and NOTE that hold text are used. The ADR
+// properties are tried from the lowest preference value up, the earlier one first on a tie, until
+// one gives an address. When none does, the LABEL properties are tried in the same way.
 VCardAddress VCardToAddress(const VCard &card)
 {
     VCardAddress out;
@@ -558,9 +574,8 @@
     QString fn, org, note;
     QStringList n;
     bool company = false;
-    const VCardProperty *adr = nullptr;
-    const VCardProperty *label = nullptr;
-    int adrPref = INT_MAX, labelPref = INT_MAX;
+    // Every ADR and LABEL of the card, because the most preferred one may be empty.
+    std::vector<const VCardProperty *> adrs, labels;
     // Apple's labels by group.
     std::vector<std::pair<QByteArray, QString>> groupLabels;
     for (const VCardProperty &p : card.properties)
@@ -590,6 +605,9 @@
                 // space-separated string.
                 for (const QString &c : SplitVCardComponents(p.value))
                     n << UnescapeVCardText(c).replace(u',', u' ').simplified();
+                // An N without any text, such as ";;;;", gives way to a later one.
+                if (n.join(QString()).isEmpty())
+                    n.clear();
             }
         } else if (p.name == "ORG") {
             if (org.isEmpty()) {
@@ -608,17 +626,9 @@
         } else if (p.name == "X-ABSHOWAS") {
             company = company || p.value.trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
         } else if (p.name == "ADR") {
-            const int pref = preference(p);
-            if (!adr || pref < adrPref) {
-                adr = &p;
-                adrPref = pref;
-            }
+            adrs.push_back(&p);
         } else if (p.name == "LABEL") {
-            const int pref = preference(p);
-            if (!label || pref < labelPref) {
-                label = &p;
-                labelPref = pref;
-            }
+            labels.push_back(&p);
         } else if (p.name == "TEL") {
             // A 4.0 tel: URI prefix is removed; a value that is empty after that is skipped.
             QString value = UnescapeVCardText(p.value).trimmed();
@@ -660,8 +670,10 @@
         e.name = person + QStringLiteral("\r\n") + org;
 
     // The address.
-    bool haveAddress = false;
-    if (adr) {
+    sortByPreference(adrs);
+    sortByPreference(labels);
+    // Each pass sets all four fields, so an empty ADR leaves nothing behind for the next one.
+    for (const VCardProperty *adr : adrs) {
         const QStringList c = SplitVCardComponents(adr->value);
         auto part = [&](int i) { return i < c.size() ? UnescapeVCardText(c[i]) : QString(); };
         QStringList street;
@@ -674,19 +686,21 @@
         e.town = region.isEmpty() ? locality : locality.isEmpty() ? region : locality + QStringLiteral(", ") + region;
         e.zip = storedText(part(5));
         e.country = storedText(part(6));
-        // An ADR with all fields empty falls back to its LABEL parameter, and then to a LABEL
-        // property.
-        haveAddress = !(e.street.isEmpty() && e.town.isEmpty() && e.zip.isEmpty() && e.country.isEmpty());
-        if (!haveAddress) {
+        // An ADR with all fields empty falls back to its LABEL parameter, and then to the next ADR.
+        if (!hasAddress(e)) {
             const QString inner = param(*adr, "LABEL");
-            if (!inner.isEmpty()) {
+            if (!inner.isEmpty())
                 SplitAddressLabel(UnescapeVCardText(inner), e);
-                haveAddress = true;
-            }
-        }
-    }
-    if (!haveAddress && label)
+        }
+        if (hasAddress(e))
+            break;
+    }
+    // When no ADR gives an address, the LABEL properties are tried in order of preference.
+    for (const VCardProperty *label : labels) {
+        if (hasAddress(e))
+            break;
         SplitAddressLabel(UnescapeVCardText(label->value), e);
+    }
 
     // Only the note is limited in length; the cut is trimmed again.
     if (CharacterCount(note) > kNoteLimit) {
